A band added by `add_band` gets its ideal width from its toolbar's buttons once, at insertion. If the frame later hides or shows buttons, that width goes stale. The chevron can then appear with nothing to list, so pushing it does nothing, or buttons can be cut off with no chevron at all. A toolbar added with its last button hidden is not measured by its buttons at all. Bands measured from a single-row toolbar should follow the buttons it shows whenever the frame lays out its bars, including the minimum width of full-width bands. Widths set by other code must be left alone.

`add_band` asks the toolbar for its button count and for the rectangle of its last button, and it uses that rectangle's right edge as the band's ideal width. The value goes into `cxIdeal` when the band is inserted. The layout code in `client_area` only sends the rebar `WM_SIZE` and reads its height, so layout never revisits the number. The rebar shows a chevron when a band is narrower than `cxIdeal`, which means a stale `cxIdeal` directly produces a wrong chevron.

Take a toolbar with four buttons, each 23 pixels wide, added with the default width. Its last button ends at 92, so `cxIdeal` is 92. If the frame then hides the last two buttons, the shown ones end at 46, but the band still claims 92. Squeeze the band to about 60 pixels and a chevron appears although every shown button fits. Pushing it makes `chevron_pushed` build a menu with no items, and the check on `GetMenuItemCount` then skips tracking, so the user clicks and nothing happens.

The opposite direction is worse, because commands become unreachable. If the toolbar's buttons end at 46 when it is added and two more buttons are shown later, they now end at 92 while `cxIdeal` remains 46. A band 60 pixels wide cuts off the new buttons, and the rebar sees no reason to offer a chevron. With `fullWidth` the same staleness reaches `cxMinChild`, so the promised minimum no longer covers the buttons.

There is a related gap at insertion. `TB_GETITEMRECT` gives no rectangle for a hidden button. When the last button happens to be hidden, the present condition fails and the toolbar is treated like a child that is not a toolbar, so it gets its window size. I want the search to step back to the last button that does have a rectangle. When the last button is shown, this finds the same rectangle as today, so ordinary toolbars keep their present ideal width and height.

The natural moment to refresh is in `client_area`, when `resizeBars` is set and before the rebar receives `WM_SIZE`. The rebar then lays itself out with the new widths, and the height read afterwards already reflects them. A frame that hides buttons only has to call `UpdateLayout`, whose default argument asks for the bars to be sized. The docking frame calls `client_area` directly, so it gains the same behaviour without a change of its own.

I considered exporting a separate function for frames to call after changing buttons. That would need a new declaration in the header, and every frame would have to remember the call. Layout is already the point where the bars are brought up to date, so the existing entry points are enough.

The refresh must not take over bands whose width somebody else decided. A band may hold a combo box measured by its window, or a frame may have set its own `cxIdeal` through `RB_SETBANDINFOW`. I therefore have `add_band` store the measured width in the band's `lParam` when it came from buttons, and 0 otherwise. A band is refreshed only while `lParam` is nonzero and equals `cxIdeal`. As soon as other code changes either value, the two normally differ and the band is left as it is.

The mark also matters for message safety. `TB_BUTTONCOUNT` and its relatives are in the `WM_USER` range, where the same numbers mean different things to other window classes. A trackbar, for example, answers `TB_BUTTONCOUNT` with its line size. Asking once at insertion is what happens now, but asking an arbitrary child at every layout could disturb it. With the mark, only children that already returned a button rectangle are asked again. Comparing class names would be stricter, but a toolbar superclassed under another name would fail that test.

Wrapped toolbars need an exception. Once the buttons occupy several rows, the right edge of the last one depends on the current width and can be quite small. Using it during layout could shrink the ideal width because the band is narrow, which is backwards. I ask `TB_GETROWS` and leave the band unchanged when there is more than one row. Insertion still measures such a toolbar by its last shown button.

If a marked toolbar currently shows no buttons, there is no rectangle to use, and I leave the band with its last known width. Setting zero would also erase the mark, so the band would stop following when its buttons return. A toolbar that shows no button at insertion keeps its window size, as it does now, and carries no mark.

For full-width bands, `cxMinChild` equals `cxIdeal` at insertion, so equality between them tells me that the minimum should move too. In the first example a full-width band goes from 92 and 92 to 46 and 46, while an ordinary band keeps its minimum of 0. I read the child-size fields first and write them back together, so `cyMinChild` keeps its value. I leave `cx` out of the update, because the current band width may be one the user dragged.

Setting band information can make the rebar send `RBN_AUTOSIZE`. The frame answers that with `UpdateLayout(FALSE)`, and with `resizeBars` false the refresh does not run, so it does not recurse. I also skip the write when the measured width already matches, which keeps ordinary resizing free of extra band updates.

`chevron_pushed` is a second useful place. If buttons were hidden without a layout afterwards, the user can still push a stale chevron. When the menu turns out empty, I refresh that one band after destroying the menu, so a chevron that has nothing to list can go away instead of staying dead. The nonempty path is unchanged. The button count there can share the small helper that turns a negative answer into 0, which replaces the guard at the vector's construction.

A test with a real rebar and toolbar should pin down that hiding trailing buttons and laying out with `resizeBars` set takes `cxIdeal` from 92 to 46, and that showing them again restores 92. It should check the minimum for both values of `fullWidth`, and that `resizeBars` false leaves the band alone. It should also check that a band given its own `cxIdeal` and a band holding a plain child window survive a layout unchanged. Finally, a toolbar added with its last button hidden should take its ideal width from the last shown one.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a frame window that holds a rebar, a status bar and a client window. They lay out
- * the client between the bars, add toolbar bands, show menu prompts in the status bar, supply
+ * the client between the bars, add toolbar bands and keep their ideal widths in step with the
+ * buttons their toolbars show, show menu prompts in the status bar, supply
  * tooltip text, and build the chevron menu of a band's hidden buttons. Prompts are string
  * resources keyed by command ID, split by command_bar::split_prompt into a status part and a tip
  * part. Every function works only on the handles it is given.
@@ -17,6 +18,60 @@
 namespace {
 zel::rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT to_RECT(const zel::rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The number of buttons of a toolbar. A negative answer, from a window that is not a toolbar,
+// counts as 0.
+int button_count(HWND toolbar) {
+  const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  return count > 0 ? count : 0;
+}
+
+// Finds the rectangle of the last button that is not hidden, in the toolbar's client coordinates.
+// A toolbar gives no rectangle for a hidden button, so the search steps back until one is given.
+// Returns false, and leaves `bounds` alone, when there is none.
+bool last_shown_button(HWND toolbar, RECT* bounds) {
+  for (int i = button_count(toolbar) - 1; i >= 0; --i) {
+    RECT r{};
+    if (::SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) &&
+        r.right > r.left) {
+      *bounds = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the ideal width of one band up to date with the buttons its toolbar shows now. add_band
+// marks a band measured by its buttons with that width in lParam. The band is followed only while
+// the mark equals its ideal width, so a band measured by its window, or given another ideal width
+// by other code, stays as it is.
+void follow_band(HWND rebar, UINT index) {
+  REBARBANDINFOW band = WTL::rebar_band();
+  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_LPARAM;
+  if (!::SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band)) || !band.hwndChild) {
+    return;
+  }
+  if (band.lParam == 0 || band.lParam != static_cast<LPARAM>(band.cxIdeal)) return;
+  // In a wrapped toolbar the last button's right edge depends on the current width, so it says
+  // nothing about the ideal one.
+  if (::SendMessageW(band.hwndChild, TB_GETROWS, 0, 0) > 1) return;
+  RECT last{};
+  if (!last_shown_button(band.hwndChild, &last)) return;
+  const UINT ideal = static_cast<UINT>(last.right);
+  if (ideal == band.cxIdeal) return;
+  // A full-width band has its ideal width as its minimum, and the two move together. The band's
+  // current width is not written, since the user may have chosen it.
+  if (band.cxMinChild == band.cxIdeal) band.cxMinChild = ideal;
+  band.cxIdeal = ideal;
+  band.lParam = static_cast<LPARAM>(ideal);
+  band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_LPARAM;
+  ::SendMessageW(rebar, RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
+}
+
+void follow_bands(HWND rebar) {
+  const UINT count = static_cast<UINT>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+  for (UINT i = 0; i < count; ++i) follow_band(rebar, i);
+}
 }  // namespace
 
 std::wstring load_string(UINT id) {
@@ -33,8 +88,12 @@
   ::GetClientRect(frame, &area);
   if (rebar && ::IsWindowVisible(rebar)) {
     // With resizeBars, each visible bar is sent WM_SIZE first so it lays itself out before its
-    // height is read.
-    if (resizeBars) ::SendMessageW(rebar, WM_SIZE, 0, 0);
+    // height is read. The rebar's bands take up their toolbars' shown buttons before that, so the
+    // height read below already allows for them.
+    if (resizeBars) {
+      follow_bands(rebar);
+      ::SendMessageW(rebar, WM_SIZE, 0, 0);
+    }
     RECT bar;
     ::GetWindowRect(rebar, &bar);
     area.top += bar.bottom - bar.top;
@@ -52,6 +111,8 @@
 }
 
 void update_layout(HWND frame, HWND rebar, HWND status, HWND client, BOOL resizeBars) {
+  // With resizeBars this also refreshes the bands' ideal widths, so a frame that has hidden or
+  // shown toolbar buttons only needs to lay itself out again.
   const RECT area = client_area(frame, rebar, status, resizeBars);
   if (client) {
     ::SetWindowPos(client, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -65,19 +126,18 @@
   const int index = static_cast<int>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
   RECT size{};
   ::GetWindowRect(child, &size);
-  const int buttons = static_cast<int>(::SendMessageW(child, TB_BUTTONCOUNT, 0, 0));
   int ideal = size.right - size.left;
   int height = size.bottom - size.top;
   RECT last{};
-  // For a toolbar, the last button's rectangle gives the width and height. A child that answers 0
-  // to TB_BUTTONCOUNT keeps its window size.
-  if (buttons > 0 &&
-      ::SendMessageW(child, TB_GETITEMRECT, static_cast<WPARAM>(buttons - 1), reinterpret_cast<LPARAM>(&last))) {
-    ideal = last.right;  // a toolbar: as wide and high as its buttons
+  // For a toolbar, the rectangle of the last shown button gives the width and height. A child
+  // without a shown button keeps its window size.
+  const bool byButtons = last_shown_button(child, &last);
+  if (byButtons) {
+    ideal = last.right;  // a toolbar: as wide and high as its shown buttons
     height = last.bottom - last.top;
   }
   REBARBANDINFOW band = WTL::rebar_band();
-  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
+  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_LPARAM;
   band.fStyle = RBBS_CHILDEDGE | RBBS_USECHEVRON | (newRow ? RBBS_BREAK : 0);
   if (title) {
     band.fMask |= RBBIM_TEXT;
@@ -92,6 +152,9 @@
   // A width of 0 or less means the ideal width.
   band.cx = width > 0 ? width : ideal;
   band.cxIdeal = static_cast<UINT>(ideal);
+  // The mark that follow_band looks for: the width measured from the buttons, or 0 for a band that
+  // keeps its width. A full-width band's minimum follows along with the ideal width.
+  band.lParam = byButtons ? static_cast<LPARAM>(ideal) : 0;
   return ::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
 }
 
@@ -133,10 +196,9 @@
     return;
   }
   HWND toolbar = band.hwndChild;
-  const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  const int count = button_count(toolbar);
   std::vector<command_bar::band_button> buttons;
-  // Guards against a negative count from a window that is not a toolbar.
-  std::vector<TBBUTTON> infos(static_cast<size_t>(count > 0 ? count : 0));
+  std::vector<TBBUTTON> infos(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     ::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&infos[i]));
     RECT r{};
@@ -163,7 +225,8 @@
     ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(b.idCommand), label.c_str());
   }
   // An empty menu is never shown, but the menu is destroyed either way.
-  if (::GetMenuItemCount(menu) > 0) {
+  const bool listed = ::GetMenuItemCount(menu) > 0;
+  if (listed) {
     RECT bandRect{};
     ::SendMessageW(rebar, RB_GETRECT, chevron->uBand, reinterpret_cast<LPARAM>(&bandRect));
     // The anchor is computed in rebar coordinates, then mapped to the screen. The menu opens below
@@ -174,6 +237,9 @@
           anchor);
   }
   ::DestroyMenu(menu);
+  // A chevron with nothing to list usually means that buttons were hidden without a layout since.
+  // Refreshing the band's ideal width lets the rebar take the chevron away.
+  if (!listed) follow_band(rebar, chevron->uBand);
 }
 
 }  // namespace zel::frame
